Measurements pasted from a word processor are misread. Typographic dashes and slashes are not recognised in fractions, and a closing inch mark makes a fraction invalid and a decimal unreadable. A fraction with an en dash is reported as having no dash and becomes 0, while nudging a box that holds 6.5" starts again from 0.

Entries with these dashes, slashes and one closing inch mark should count as their plainly typed form wherever inches are converted, read, nudged or refused. A fraction with a typographic slash and no dash should then get the dash-missing answer. Plainly typed entries without an inch mark must give the same results as today.

The parsing here knows exactly one dash and one slash, the ASCII ones. `convertFraction` looks for `/` with `indexOf` and for `-` with `lastIndexOf`, then hands the pieces to `toInt`. `valueOf`, `readMeasure` and `invalidNumberMessage` each trim the text and call `toDouble`. Word processors routinely replace a typed hyphen with an en dash and a typed slash with the fraction slash, and people commonly close a measurement with an inch mark. None of these functions allows for that.

The worst case is an en dash with an ordinary slash, as in 6–1/2. Under the present lines `slash` is found, `dash` is -1, and the outcome is `DashMissing` with the text "0". The user is told that a dash is missing while looking at one, and the value they entered is gone. With the en dash treated as `-`, `dash` is 1, the parts are 6, 1 and 2, and the outcome is `Converted` with "6.5".

The inch mark causes a quieter loss. For the text 6.5" the present `valueOf` gets a failed `toDouble` and returns 0.0, so nudging up produces "0.125". The user clicks a small button expecting an eighth of an inch more and loses six and a half inches instead. Once the mark is ignored, `valueOf` returns 6.5 and the same nudge gives "6.625". The mark also makes 6-1/2" `Invalid` today, because the denominator text still contains the quote and `toInt` rejects it.

I want one place that decides what the plain form of an entry is, so I add a file-local `plainSpelling`. It trims the text, drops one closing inch mark, trims again for entries such as 6.5 ", and maps the typographic dashes and slashes to `-` and `/`. The alternative is to widen the searches in `convertFraction` to several characters. That would not be enough, because `toInt` would still receive a whole part with a typographic minus in front, and the decimal readers would need their own handling as well.

The three decimal readers repeat the same pattern: trim, `toDouble`, check `ok`, check `std::isfinite`. If I only inserted `plainSpelling` into each of them, a later change could easily miss one, and then `readMeasure` could refuse a number for which `invalidNumberMessage` gives a different reason. I therefore put the pattern into a second local helper, `finiteNumber`, which returns a `std::optional<double>`. `valueOf` becomes a `value_or(0.0)`, `readMeasure` returns early on an empty result, and the message only asks whether there is a number. Both helpers stay in an anonymous namespace, since no caller needs to know about them.

The set of characters should be narrow. For dashes I take U+2010 to U+2013, which are the hyphen, the non-breaking hyphen, the figure dash and the en dash, plus the minus sign U+2212. For slashes I take the fraction slash U+2044 and the division slash U+2215. For inch marks I take the ASCII quote, the double prime U+2033 and the closing curly quote U+201D. A single quote stays unrecognised on purpose, because it commonly means feet, and reading 6' as six inches would be wrong.

Only a mark at the very end is dropped, and only one of them. An entry such as 6"-1/2" keeps its inner quote, so its whole part still fails `toInt` and it remains `Invalid`. A box that holds just a quote becomes empty text, which is still not a number. Neither case turns nonsense into a measurement.

The sign logic needs care, because it reads the whole part a second time. If the parts came from the plain form but `negative` still looked at `text`, an entry with an en dash in both positions, –1–1/2, would have its whole part parsed as -1 but would not be seen as negative, giving -0.5. I take the whole part once into `wholeText` and use it for both `toInt` and `startsWith`, so that entry gives -1.5. The existing reasoning about the last dash then holds unchanged, since every recognised dash is `-` by that point.

What goes back to the caller also matters. The `Unchanged` and `Invalid` outcomes promise the text as typed, so those returns keep using `text` and not the plain form. An entry of 6.5" therefore stays in its box with the mark, and `readMeasure` reads it as 6.5. The refusal messages also keep quoting the user's own characters.

Two answers change in ways a caller notices beyond successful parsing. The text 1⁄2 with a fraction slash and no dash is `Unchanged` today, because no `/` is found; it becomes `DashMissing` with "0", exactly as 1/2 does. And for an 11-inch page, a margin of 12" is refused today with the first sentence alone, whereas it now also gets the sentence about lying on the page, because the text counts as a number that is out of range. Both follow from treating the entry as its plain form, and both are more helpful.

On the calling side, the stationery forms pass box text straight to `convertFraction` and `readMeasure`, so they benefit without any change. The stock size box also converts its trimmed text, but what it does with an `Unchanged` result still has to be checked: if it parses that text itself, a decimal with an inch mark is probably refused there as it is now.

Tests should pin down 6–1/2, 6-1⁄2 and 6-1/2" all converting to "6.5", the doubly dashed negative giving "-1.5", and 1⁄2 giving `DashMissing`. For decimals, they should check that nudging 6.5" up gives "6.625", that `readMeasure` accepts the same text as a margin on an 11-inch page, and that 12" is refused with the range sentence. A few refusals belong there too: 6', a lone quote, and an `Invalid` result that returns its text untouched. The existing nudge expectations, such as "junk" going down to "-0.125", still hold because such text is not a number in either form.

@@ -2,6 +2,51 @@
 #include "print/inchentry.h"
 
 #include <cmath>
+
+namespace {
+
+// Hyphen, non-breaking hyphen, figure dash, en dash and minus sign.
+bool isTypographicDash(QChar c) {
+  const char16_t code = c.unicode();
+  return (code >= 0x2010 && code <= 0x2013) || code == 0x2212;
+}
+
+// Fraction slash and division slash.
+bool isTypographicSlash(QChar c) {
+  return c.unicode() == 0x2044 || c.unicode() == 0x2215;
+}
+
+// The typed quote, the double prime and the closing curly quote. A single quote means feet and is
+// not taken.
+bool isInchMark(QChar c) {
+  return c == QLatin1Char('"') || c.unicode() == 0x2033 || c.unicode() == 0x201D;
+}
+
+// The entry as it would be typed on a plain keyboard: no surrounding spaces, no closing inch
+// mark, and "-" and "/" for the dashes and slashes that word processors put in their place.
+QString plainSpelling(const QString& text) {
+  QString plain = text.trimmed();
+  if (!plain.isEmpty() && isInchMark(plain.back()))
+    plain = plain.chopped(1).trimmed();
+  for (QChar& c : plain) {
+    if (isTypographicDash(c))
+      c = QLatin1Char('-');
+    else if (isTypographicSlash(c))
+      c = QLatin1Char('/');
+  }
+  return plain;
+}
+
+// The decimal number an entry spells; nothing for text such as "abc", "nan" or "inf".
+std::optional<double> finiteNumber(const QString& text) {
+  bool ok = false;
+  const double value = plainSpelling(text).toDouble(&ok);
+  if (!ok || !std::isfinite(value))
+    return std::nullopt;
+  return value;
+}
+
+} // namespace
 
 QString InchEntry::dashMissingMessage() {
   return QStringLiteral("Dash Missing, e.g., 6-1/2 or 0-1/2 when no whole number");
@@ -14,25 +59,29 @@
 }
 
 InchEntry::Fraction InchEntry::convertFraction(const QString& text) {
-  const qsizetype slash = text.indexOf(QLatin1Char('/'));
+  // The plain spelling is what gets parsed; Unchanged and Invalid still hand back the text as
+  // typed.
+  const QString plain = plainSpelling(text);
+  const qsizetype slash = plain.indexOf(QLatin1Char('/'));
   if (slash < 0)
     return {Fraction::Outcome::Unchanged, text};
   // The last dash splits the whole number from the fraction, so a leading minus stays with the
   // whole part: in "-1-1/2" the dash at index 2 leaves "-1" as the whole and "1/2" as the
   // fraction.
-  const qsizetype dash = text.lastIndexOf(QLatin1Char('-'));
+  const qsizetype dash = plain.lastIndexOf(QLatin1Char('-'));
   if (dash < 0)
     return {Fraction::Outcome::DashMissing, QStringLiteral("0")};
   bool wholeOk = false, numeratorOk = false, denominatorOk = false;
-  const int whole = text.left(dash).trimmed().toInt(&wholeOk);
-  const int numerator = text.mid(dash + 1, slash - dash - 1).trimmed().toInt(&numeratorOk);
-  const int denominator = text.mid(slash + 1).trimmed().toInt(&denominatorOk);
+  const QString wholeText = plain.left(dash).trimmed();
+  const int whole = wholeText.toInt(&wholeOk);
+  const int numerator = plain.mid(dash + 1, slash - dash - 1).trimmed().toInt(&numeratorOk);
+  const int denominator = plain.mid(slash + 1).trimmed().toInt(&denominatorOk);
   // A dash after the slash, as in "1/2-3", is refused, as is any part that does not read as an
   // integer, such as "6-a/2", or a zero denominator.
   if (dash > slash || !wholeOk || !numeratorOk || !denominatorOk || denominator == 0)
     return {Fraction::Outcome::Invalid, text};
   // The sign of a mixed number belongs to all of it: -1-1/2 is minus one and a half.
-  const bool negative = text.left(dash).trimmed().startsWith(QLatin1Char('-'));
+  const bool negative = wholeText.startsWith(QLatin1Char('-'));
   const float fraction = float(numerator) / float(denominator);
   // The fraction is subtracted when the whole part is negative: "-1-1/2" gives -1 - 0.5 = -1.5.
   // For "-0-1/2", toInt yields 0, but the minus sign is still seen, so the result is 0 - 0.5 =
@@ -65,11 +114,10 @@
   return text;
 }
 
-// Surrounding spaces are ignored. Text such as "abc" or "inf" reads as 0.
+// Surrounding spaces and one closing inch mark are ignored. Text such as "abc" or "inf" reads
+// as 0.
 double InchEntry::valueOf(const QString& text) {
-  bool ok = false;
-  const double value = text.trimmed().toDouble(&ok);
-  return ok && std::isfinite(value) ? value : 0.0;
+  return finiteNumber(text).value_or(0.0);
 }
 
 // For example, "6.5" nudged up gives "6.625", and an empty box nudged down gives "-0.125".
@@ -79,10 +127,10 @@
 
 std::optional<double> InchEntry::readMeasure(const QString& text, Measure measure,
                                              double pageInches) {
-  bool ok = false;
-  const double value = text.trimmed().toDouble(&ok);
-  if (!ok || !std::isfinite(value))
+  const std::optional<double> number = finiteNumber(text);
+  if (!number)
     return std::nullopt;
+  const double value = *number;
   // For an 11-inch page, a margin of 11 is refused but -2 is accepted, while a size of 11 is
   // accepted but 0 is refused.
   const bool onPage =
@@ -94,11 +142,9 @@
 
 QString InchEntry::invalidNumberMessage(const QString& text, Measure measure, double pageInches) {
   QString message = QStringLiteral("'%1' is not a valid number").arg(text);
-  bool ok = false;
-  const double value = text.trimmed().toDouble(&ok);
   // Only text that reads as a finite number gets the range sentence; "abc" and "inf" get the first
   // sentence alone.
-  if (ok && std::isfinite(value)) {
+  if (finiteNumber(text)) {
     // The page length is rounded down to hundredths, so the stated bound never exceeds the real
     // one: 11.693 is shown as 11.69.
     const QString page = shortestDecimal(std::floor(pageInches * 100) / 100);
